The fisheye window takes the host's hot keys when playback starts, but nothing in it tells the user what they are. The tool tips of the playback, capture, full screen and volume controls give only a name, such as "Pause" or "Volume". The keys come from the host, so a user cannot guess them. When one of these tool tips appears, it should also show the key or keys that currently work that control, for example "Pause (Space)". Where no key is set, the tool tip should look as it does today. Clicks and hot keys must keep doing what they do now.

StartPlay copies the host's key codes into m_nHotKeys and passes them to the play grid with SetHotkey. From then on the keys work, because each HK_ signal of CPlayDlg is connected to a slot of this window. The user never learns about them, though: InitLanguage sets the tool tips from kTips, and each row there holds only a button, a text key and a default such as "Pause" or "Volume". The main player builds the array it passes, so the keys are the host's choice and I cannot write them into fixed texts.

The obvious solution is to append the key to the text in InitLanguage. That fails on timing, because InitLanguage runs during InitOrbiscope and the keys arrive later, in StartPlay. Setting the tool tips again at the end of StartPlay would solve the timing, but the result would not last. The volume slider's text is replaced on a volume change, as the comment above its setToolTip call says, and the play/pause button's text is probably replaced when the play status changes. Every such place would have to know about the key as well.

So I leave the toolTip property alone and add the key at the moment the tip is shown. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can handle it before the widget does. The filter reads the current toolTip(), adds the key text and calls QToolTip::showText itself. Whoever changes the property later needs no knowledge of this, and code that reads toolTip() still gets the plain name.

The filter also needs the current keys. Orbiscope already has a public HotKeys() accessor that returns m_nHotKeys, so the filter can hold a pointer to the window and read the array each time. This avoids a second copy of the keys and any call from StartPlay to the filter. Before StartPlay the entries are 0, and 0 is the code that matches nothing, so the filter treats it as no key.

The class can live in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and no header. I make it a child of the window, which gives it the window's lifetime without a new member, and InitConnecter creates it because that is where the controls and their actions are brought together.

Next I need to know which key belongs to which button. Today that relation is spread out: the click connections of the play bar are in one place, those for full screen and capture are further down, and the hot-key connections follow in a block of their own. Only a comment there says that a key and a click take the same path. A third list for the tips would have to agree with both. I prefer one table, kCommands, whose rows hold the button, the EFecHotKey entry, the grid's signal and the slot. One loop then connects the click, connects the key and registers the tip, so the three cannot drift apart.

Eight commands fit that table: play/pause, stop, the two frame steps, fast, slow, capture and full screen. For each of them the click and the key already lead to the same slot with no arguments, so pointers to members can be stored in the rows, as kPages does for its slots. Moving the connections changes their order relative to other connections, but each one has its own sender and signal, so the order in which the slots run for one click or one key press stays as it is.

The volume keys do not fit. A click on m_btnVoice goes to SlotSetVoiceState, while the keys go to SlotVoiceUp and SlotVoiceDown, so these two connections stay separate. Their tips are registered beside the volume slider's connections, with both entries for the button and for the slider. The exit key has no row in the table either, and its connection to SlotExit stays as it stands. The grid's SignalSetFullScreen is a request of its own, apart from the button and the key, so it also keeps its connection.

For the text I use QKeySequence with NativeText, because the hot-key code is a key plus modifier bits, which is the form QKeySequence takes as an int. I assume these are Qt's own modifier bits, which is probably so since the code is built from a QKeyEvent. Two keys are joined with " / ". The name and the keys go through the two-argument form of QString::arg, which replaces both markers in one pass, so the percent sign in "Volume: 50%" cannot be mistaken for a marker.

Take entry 3, FEC_HK_PLAY_PAUSE, holding 0x20, which is Qt::Key_Space. At present the tip over the play/pause button reads "Pause". With the filter it reads "Pause (Space)", while toolTip() still returns "Pause". If entry 14 holds 0x04000050, Control plus P, the capture button's tip becomes its name followed by "(Ctrl+P)".

For the volume slider, suppose entries 10 and 11 hold the Up and Down arrow keys. Today the first tip is "Volume: 50%", and under the new code it is "Volume: 50% (Up / Down)". If only entry 10 is set, the loop skips the empty one and the text ends in "(Up)". If both are 0 the key text is empty, the filter passes the event on, and Qt shows the plain "Volume: 50%" as it does now. A widget whose tool tip is empty is also passed on, so no tip appears that consists of a key alone.

When the filter shows the tip itself, it should look and behave like the normal one. I pass the event's global position, the widget and the widget's toolTipDuration(), so position, style and duration follow the same inputs. Returning true marks the event as handled, which keeps the widget from showing its plain text over the longer one. The entries index an array of kMaxHotKeys elements, so a static_assert checks that the highest entry, FEC_HK_EXIT, stays below that size.

StartPlay needs no new code. If the host passes more than 20 keys, none are copied and the grid keeps what it had. The tips read the same array, so they keep showing those earlier keys too, and I state this in the comment there. A second start on the same window with fewer keys would leave the later entries of the array in place. Whether the grid also keeps them would have to be checked, but the host's sequence is one StartPlay per window.

A test should start a recording with a known key array, send a QHelpEvent of type ToolTip to a button and compare QToolTip::text() with the expected name and key. It should do the same with no keys and expect the plain name, and check that toolTip() is unchanged in both cases. It is also worth clicking each of the eight buttons and emitting each matching grid signal once, since a wrong pairing in kCommands would compile without complaint.

@@ -14,13 +14,20 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVector>
 
 #include <algorithm>
 
@@ -34,6 +41,68 @@
 constexpr int kScheduleMs = 500;
 // Interval of the refresh timer that StartPlay starts, which calls SlotRefreshTimer every 10 ms.
 constexpr int kRefreshMs = 10;
+
+// The hot-key entries index the window's key array, so the last of them must lie inside it.
+static_assert(FEC_HK_EXIT < Orbiscope::kMaxHotKeys, "a hot-key entry lies outside the key array");
+
+// Shows the host's hot keys in the tool tips of the controls they work: "Pause (Space)".
+//
+// The toolTip property of a control is never changed. The keys are added only when Qt asks for the
+// tip, so the slots that replace a control's text while it plays need to know nothing about them.
+// The keys are read from the window at the same moment, because they arrive with StartPlay, after
+// the texts are set.
+//
+// The window owns the object as a child. GUI thread only.
+class HotKeyTips : public QObject {
+public:
+    explicit HotKeyTips(Orbiscope* pWindow) : QObject(pWindow), m_pWindow(pWindow) {}
+
+    // Adds the keys of these entries (EFecHotKey) to the widget's tool tip, in the order given.
+    void Add(QWidget* pWidget, const QVector<int>& entries)
+    {
+        m_hashEntries.insert(pWidget, entries);
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || !pWatched->isWidgetType())
+            return QObject::eventFilter(pWatched, pEvent);
+        QWidget* pWidget = static_cast<QWidget*>(pWatched);
+        const QString strTip = pWidget->toolTip();
+        const QString strKeys = KeysText(m_hashEntries.value(pWatched));
+        // Without a text or without a key the widget shows its tool tip itself, as any other does.
+        if (strTip.isEmpty() || strKeys.isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        // Both markers are replaced in one pass, so a per cent sign in the text does no harm.
+        const QString strText = QStringLiteral("%1 (%2)").arg(strTip, strKeys);
+        const QHelpEvent* pHelp = static_cast<QHelpEvent*>(pEvent);
+        QToolTip::showText(pHelp->globalPos(), strText, pWidget, QRect(), pWidget->toolTipDuration());
+        return true;
+    }
+
+private:
+    // The names of the keys set for these entries, "Up / Down"; empty when none is set.
+    QString KeysText(const QVector<int>& entries) const
+    {
+        const int* pHotKeys = m_pWindow->HotKeys();
+        QStringList lstKeys;
+        for (int nEntry : entries) {
+            // A code is a key plus its modifier bits, and 0 is no key.
+            const int nCode = pHotKeys[nEntry];
+            if (nCode == 0)
+                continue;
+            const QString strKey = QKeySequence(nCode).toString(QKeySequence::NativeText);
+            if (!strKey.isEmpty())
+                lstKeys.append(strKey);
+        }
+        return lstKeys.join(QStringLiteral(" / "));
+    }
+
+    const Orbiscope* m_pWindow;
+    // The hot-key entries of each control that has been added.
+    QHash<QObject*, QVector<int>> m_hashEntries;
+};
 
 } // namespace
 
@@ -191,12 +260,29 @@
     for (int nMount : {INSTALL_STYLE_CEILING, INSTALL_STYLE_WALL, INSTALL_STYLE_FLOOR})
         connect(m_btnGView[nMount], &QButtonGroup::idClicked, this, &Orbiscope::SlotChangeView);
     connect(m_btnAutoCruise, &QAbstractButton::clicked, this, &Orbiscope::SlotAutoCruise);
-    connect(m_btnPlayPlayPause, &QAbstractButton::clicked, this, &Orbiscope::SlotPlayPause);
-    connect(m_btnPlayStop, &QAbstractButton::clicked, this, &Orbiscope::SlotPlayStop);
-    connect(m_btnPlayStep, &QAbstractButton::clicked, this, &Orbiscope::SlotPlayStep);
-    connect(m_btnPlayStepBack, &QAbstractButton::clicked, this, &Orbiscope::SlotPlayStepback);
-    connect(m_btnPlayFast, &QAbstractButton::clicked, this, &Orbiscope::SlotPlayFast);
-    connect(m_btnPlaySlow, &QAbstractButton::clicked, this, &Orbiscope::SlotPlaySlow);
+    // The commands that have both a button and a hot key. One row gives the button, the key's entry
+    // in the host's array, the signal the play grid sends for the key, and the slot. A key and a
+    // click therefore take the same path, and the button's tool tip names the key that works it.
+    const struct {
+        QAbstractButton* pBtn;
+        int nHotKey;
+        void (CPlayDlg::*pSignal)();
+        bool (Orbiscope::*pSlot)();
+    } kCommands[] = {
+        {m_btnPlayPlayPause, FEC_HK_PLAY_PAUSE, &CPlayDlg::HK_SignalPlayPause, &Orbiscope::SlotPlayPause},
+        {m_btnPlayStop, FEC_HK_STOP, &CPlayDlg::HK_SignalPlayStop, &Orbiscope::SlotPlayStop},
+        {m_btnPlayStep, FEC_HK_FRAME_FORWARD, &CPlayDlg::HK_SignalPlayStep, &Orbiscope::SlotPlayStep},
+        {m_btnPlayStepBack, FEC_HK_FRAME_BACKWARD, &CPlayDlg::HK_SignalStepback, &Orbiscope::SlotPlayStepback},
+        {m_btnPlayFast, FEC_HK_FAST, &CPlayDlg::HK_SignalPlayFast, &Orbiscope::SlotPlayFast},
+        {m_btnPlaySlow, FEC_HK_SLOW, &CPlayDlg::HK_SignalPlaySlow, &Orbiscope::SlotPlaySlow},
+        {m_btnCapture, FEC_HK_CAPTURE, &CPlayDlg::HK_SignalCapture, &Orbiscope::SlotOnBtnCapture},
+        {m_btnFullScreen, FEC_HK_FULL_SCREEN, &CPlayDlg::HK_SignalFullScreen, &Orbiscope::SlotSetFullScreen}};
+    HotKeyTips* pTips = new HotKeyTips(this);
+    for (const auto& c : kCommands) {
+        connect(c.pBtn, &QAbstractButton::clicked, this, c.pSlot);
+        connect(m_widgetPlayDlg, c.pSignal, this, c.pSlot);
+        pTips->Add(c.pBtn, {c.nHotKey});
+    }
     connect(m_btnAdjustDlgOpen, &QAbstractButton::clicked, this, &Orbiscope::SlotOpenAdjustDlg);
     // Closing the dialog ends the host's modal exec.
     connect(m_btnClose, &QAbstractButton::clicked, this, &QDialog::close);
@@ -207,6 +293,10 @@
     // Like the cruise speed, the volume is reported only on a press and while dragging.
     connect(m_sliderVoice, &ProgressSlider::SignalMousePressed, this, &Orbiscope::SlotOnVoiceBarMove);
     connect(m_sliderVoice, &QSlider::sliderMoved, this, &Orbiscope::SlotOnVoiceBarMove);
+    // The volume has two keys, up and down. The sound button and the slider both name them, since
+    // either is where a user looks for the volume.
+    pTips->Add(m_btnVoice, {FEC_HK_VOLUME_UP, FEC_HK_VOLUME_DOWN});
+    pTips->Add(m_sliderVoice, {FEC_HK_VOLUME_UP, FEC_HK_VOLUME_DOWN});
     connect(m_pScheduleTimer, &QTimer::timeout, this, &Orbiscope::SlotGetScheduleTimer);
     connect(m_pRefreshTimer, &QTimer::timeout, this, &Orbiscope::SlotRefreshTimer);
     // Press, drag and release of the progress bar each have their own slot, and m_bProgBarPressed
@@ -214,7 +304,7 @@
     connect(m_sliderProgressBar, &ProgressSlider::SignalMousePressed, this, &Orbiscope::SlotOnProgBarPressed);
     connect(m_sliderProgressBar, &QSlider::sliderMoved, this, &Orbiscope::SlotOnProgBarMove);
     connect(m_sliderProgressBar, &ProgressSlider::SignalMouseRelessed, this, &Orbiscope::SlotOnProgBarRelease);
-    connect(m_btnFullScreen, &QAbstractButton::clicked, this, &Orbiscope::SlotSetFullScreen);
+    // The play grid's own request for full screen, besides the button and the hot key in kCommands.
     connect(m_widgetPlayDlg, &CPlayDlg::SignalSetFullScreen, this, &Orbiscope::SlotSetFullScreen);
     // Every sub-window reports zoom requests with its own index and a delta, and all of them go to
     // one slot.
@@ -222,23 +312,14 @@
         connect(m_widgetPlayDlg->SubWnd(i), &CSubWnd::SignalSetPTZZoom, this, &Orbiscope::SlotSetPTZZoom);
     connect(m_btnEnlarge, &QAbstractButton::clicked, this, &Orbiscope::SlotOnBtnEnlarge);
     connect(m_btnShrink, &QAbstractButton::clicked, this, &Orbiscope::SlotOnBtnShrink);
-    connect(m_btnCapture, &QAbstractButton::clicked, this, &Orbiscope::SlotOnBtnCapture);
     connect(m_pHintsTimer, &QTimer::timeout, this, &Orbiscope::SlotPlayHintsOntimer);
     connect(m_pOutlineTimer, &QTimer::timeout, this, &Orbiscope::SlotHideOutlineByTimer);
     // The connection is queued, so SlotCruiseStopped always runs later from the GUI thread's event
     // loop, whichever thread emits the signal.
     connect(m_pPanoramaControl.get(), &CPanoramaControl::SignalSetHideOutlionTimer, this, &Orbiscope::SlotCruiseStopped,
             Qt::QueuedConnection);
-    // The play grid's hot-key signals go to the same slots as the play bar buttons, so a key and a
-    // click take the same path.
-    connect(m_widgetPlayDlg, &CPlayDlg::HK_SignalPlayPause, this, &Orbiscope::SlotPlayPause);
-    connect(m_widgetPlayDlg, &CPlayDlg::HK_SignalPlayStop, this, &Orbiscope::SlotPlayStop);
-    connect(m_widgetPlayDlg, &CPlayDlg::HK_SignalPlayStep, this, &Orbiscope::SlotPlayStep);
-    connect(m_widgetPlayDlg, &CPlayDlg::HK_SignalStepback, this, &Orbiscope::SlotPlayStepback);
-    connect(m_widgetPlayDlg, &CPlayDlg::HK_SignalPlayFast, this, &Orbiscope::SlotPlayFast);
-    connect(m_widgetPlayDlg, &CPlayDlg::HK_SignalPlaySlow, this, &Orbiscope::SlotPlaySlow);
-    connect(m_widgetPlayDlg, &CPlayDlg::HK_SignalCapture, this, &Orbiscope::SlotOnBtnCapture);
-    connect(m_widgetPlayDlg, &CPlayDlg::HK_SignalFullScreen, this, &Orbiscope::SlotSetFullScreen);
+    // The volume and exit keys have slots that no button's click goes to, so they are not in
+    // kCommands and are connected on their own.
     connect(m_widgetPlayDlg, &CPlayDlg::HK_SignalVoiceUp, this, &Orbiscope::SlotVoiceUp);
     connect(m_widgetPlayDlg, &CPlayDlg::HK_SignalVoiceDown, this, &Orbiscope::SlotVoiceDown);
     connect(m_widgetPlayDlg, &CPlayDlg::HK_SignalExit, this, &Orbiscope::SlotExit);
@@ -311,6 +392,8 @@
                  {m_btnPlayPlayPause, "IDS_Global_Pause", "Pause"},
                  {m_btnVoice, "IDS_Global_SoundVolume", "Volume"},
                  {m_btnOperWiget, "IDS_MainWnd_HidePlaylist", "Hide Control List"}};
+    // These are the plain names. The host's hot keys are not known yet; HotKeyTips adds them each
+    // time a tool tip is shown.
     for (const auto& t : kTips)
         t.pBtn->setToolTip(Text(t.pszKey, t.pszDefault));
     // The tool tip shows the slider's starting volume until the first volume change.
@@ -348,7 +431,8 @@
     // A negative count or a missing array is no keys; more than fit is refused, the start goes on.
     const int nKeys = pHotKeys ? std::max(nHotKeyCount, 0) : 0;
     // More than kMaxHotKeys (20) entries are ignored as a whole. For example, with 25 keys none
-    // are copied, and the grid keeps the hot keys it had.
+    // are copied, and the grid keeps the hot keys it had. The tool tips read m_nHotKeys, so they
+    // go on naming those keys too.
     if (nKeys <= kMaxHotKeys) {
         for (int i = 0; i < nKeys; ++i)
             m_nHotKeys[i] = pHotKeys[i];
